The progress dialog code repeats itself. Cancel, open-folder and open-file buttons each spell out the same creation, sizing and click wiring. The size, rate, time-left and elapsed-time lines each join caption and value by hand. The progress update also tests several times whether the total size is known, in slightly different forms. A change to one copy can easily miss the others. Please state the shared button setup, the caption-and-value layout and the known-size rule once each. The dialog must look and behave as it does now, including for empty files and unknown sizes.

The repetition here is of three kinds, and all of it concerns how the dialog is built and refreshed. CreateForm makes three push buttons, and each one goes through the same steps: construct it with a text and the form as parent, call setGeometry with kButtonWidth and kButtonHeight, and connect its clicked signal with the form as context object. Only the text, the left position and the handler differ, so a change to the button size arguments or to the context object has to be made three times.

The second kind is in the text lines. Every call to setAutoLabel in UpdateProgress passes a string of the form caption, blank, value. The rate, time-left and elapsed-time calls build it inline, while the size line builds it in a local QString that starts with FDlgProgressLabel. The helper already owns the null test and the resizing, so it is the natural owner of the join too.

The third kind matters most to a reader. The condition Size > 0 || AlwaysOf decides whether the total is known, and UpdateProgress writes it out for the bar, for the "of" part of the size line and for the time estimate. The position calculation expresses the same condition a fourth time as an if and else-if pair. Someone has to compare all four to see that they agree. A local constant, sizeKnown, gives the rule a name at the top of the function.

With that constant, the position calculation and the bar update fit in one block. Inside it, position is the rounded percentage when Size is above zero and 100 otherwise. Folding these together needs some care, because the bar has a further condition: it must be left alone while its maximum is 0, which is the marquee state. That test has to guard only setValue and not the calculation, since position is probably also used for the caption when FShowCompletion is set. I therefore keep the test for FProgress and its maximum nested around setValue alone.

Example values confirm that the logic carries over. For Done 32768 and Size 131072, the present lines compute 25 and set the bar to 25 if it has a range; the new lines take the sizeKnown branch and do the same. For Done 0, Size 0 and AlwaysOf true, the present code reaches the else-if and gives 100. The new code also has sizeKnown true, picks 100 from the conditional expression and never divides by zero. With Size 0 and AlwaysOf false, neither version touches the bar, and position keeps the value read from it, or 0 without a dialog.

More bytes than announced is the other case to preserve. If Done is 150 and Size is 100, position becomes 150 and the clamp holds the bar at 100. I leave the clamp on the bar value only, because clamping position itself could change a percentage shown elsewhere. The two meanings of a zero Size are in real use: the file copy reports its blocks with AlwaysOf true, whereas the FTP and HTTP handlers pass false. The name must therefore cover both parts of the condition and not just Size > 0.

For the buttons I add a file-local function template, makeButton, that takes the click handler as a parameter. The alternative would be a member function of TRezovodIzizuduWebCopy, but that would need a declaration in the class header for something that only this dialog code uses. A template accepts the existing lambdas as they are, with no std::function wrapper around them. The form stays the context object of each connection, so the lifetime of the connections does not change.

The helper deliberately stops at what the three buttons share. The cancel button has its visibility set from FDlgShowCancel and auto-default switched off, while the two open buttons start disabled and keep their default auto-default setting. Moving either into makeButton would change a button that does not have it today, so those calls stay beside the buttons they concern. The creation order also stays the same, so the tab order does not shift. The positions remain those in the comment: cancel at 215, folder at 130 and file at 45, with the file button taking 130 when there is no folder button.

setAutoLabel now receives the caption and the value separately and puts one blank between them. When the total is unknown, FTimeLeftStr is cleared and the time-left label shows its caption followed by a blank; this is exactly what the present concatenation produces, so I do not trim it. The null test stays first, which keeps progress updates working without a dialog. FRateStr and the two time strings are still assigned whether or not a label exists.

No public name or signature changes, so callers need no adjustment. A test that pins this down should create the form with both open buttons and check their geometry and their disabled state. It should also report progress for a known size, an empty file with AlwaysOf true and an unknown size, then compare the bar value and the label texts. A marquee case is worth adding, to show that the bar is still left alone when its maximum is 0.

@@ -36,13 +36,24 @@
     return l;
 }
 
-// Does nothing on a null label, so progress can be reported after ForgetForm has cleared the
-// pointers.
-void setAutoLabel(QLabel* l, const QString& text)
+// A button of the dialog's standard size. The form is the context of the connection, so the
+// handler is not called once the form is gone.
+template <typename Handler>
+QPushButton* makeButton(QWidget* form, const QString& text, int left, int top, Handler onClick)
+{
+    auto* b = new QPushButton(text, form);
+    b->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
+    return b;
+}
+
+// Shows the caption and the value with a blank between them. Does nothing on a null label, so
+// progress can be reported after ForgetForm has cleared the pointers.
+void setAutoLabel(QLabel* l, const QString& caption, const QString& value)
 {
     if (!l)
         return;
-    l->setText(text);
+    l->setText(caption + QLatin1Char(' ') + value);
     l->adjustSize();
 }
 } // namespace
@@ -147,30 +158,25 @@
     FAnim->Play();
 
     // Created even when it is hidden, because FinishOpenButtons uses it without a null check.
-    FCancelBtn = new QPushButton(FDlgCancel, form);
-    FCancelBtn->setGeometry(kFormWidth - kButtonWidth - 10, buttonRow, kButtonWidth, kButtonHeight);
+    const int cancelLeft = kFormWidth - kButtonWidth - 10;
+    FCancelBtn = makeButton(form, FDlgCancel, cancelLeft, buttonRow, [this] { CancelClick(); });
     FCancelBtn->setVisible(FDlgShowCancel);
     // Push buttons in a QDialog are auto-default, so without this the Enter key could press
     // cancel.
     FCancelBtn->setAutoDefault(false);
-    QObject::connect(FCancelBtn, &QPushButton::clicked, form, [this] { CancelClick(); });
     FCancelIsClose = false;
 
     // The buttons are placed from the right edge: cancel at 215, folder at 130, file at 45.
     // Without a folder button the file button takes 130.
     const int folderLeft = kFormWidth - 2 * kButtonWidth - 20;
     if (FShowOpenFolder) {
-        FBtnShowFolder = new QPushButton(FDlgOpenFolder, form);
-        FBtnShowFolder->setGeometry(folderLeft, buttonRow, kButtonWidth, kButtonHeight);
+        FBtnShowFolder = makeButton(form, FDlgOpenFolder, folderLeft, buttonRow, [this] { OpenFolder(); });
         FBtnShowFolder->setEnabled(false);
-        QObject::connect(FBtnShowFolder, &QPushButton::clicked, form, [this] { OpenFolder(); });
     }
     if (FShowOpenFile) {
         const int left = FShowOpenFolder ? folderLeft - kButtonWidth - 10 : folderLeft;
-        FBtnShowFile = new QPushButton(FDlgOpenFile, form);
-        FBtnShowFile->setGeometry(left, buttonRow, kButtonWidth, kButtonHeight);
+        FBtnShowFile = makeButton(form, FDlgOpenFile, left, buttonRow, [this] { OpenFile(); });
         FBtnShowFile->setEnabled(false);
-        QObject::connect(FBtnShowFile, &QPushButton::clicked, form, [this] { OpenFile(); });
     }
 
     FProgress = new QProgressBar(form);
@@ -328,22 +334,23 @@
 void TRezovodIzizuduWebCopy::UpdateProgress(
     TWcWord Word, uint64_t Done, uint64_t Size, qint64 StartMs, bool AlwaysOf)
 {
+    const bool sizeKnown = Size > 0 || AlwaysOf;
+    // An unknown size keeps the bar's present value.
     int position = FProgress ? FProgress->value() : 0;
-    // 32768 of 131072 bytes gives 25. An empty file with AlwaysOf counts as 100, which also avoids
-    // dividing by zero; an unknown size keeps the bar's present value.
-    if (Size > 0)
-        position = int(RoundHalfEven(double(Done) / double(Size) * 100.0));
-    else if (AlwaysOf)
-        position = 100;
-    // Left alone while the bar runs as a marquee. The clamp holds the bar at 100 when more bytes
-    // arrive than Size announced.
-    if (FProgress && FProgress->maximum() > 0 && (Size > 0 || AlwaysOf))
-        FProgress->setValue(std::clamp(position, 0, 100));
-
-    QString size = FDlgProgressLabel + QLatin1Char(' ') + FileSizeFmt(Done);
-    if (Size > 0 || AlwaysOf)
-        size += QLatin1Char(' ') + FDlgFileOfLabel + QLatin1Char(' ') + FileSizeFmt(Size);
-    setAutoLabel(FSizeLbl, size);
+    if (sizeKnown) {
+        // 32768 of 131072 bytes gives 25. An empty file counts as 100, which also avoids dividing
+        // by zero.
+        position = Size > 0 ? int(RoundHalfEven(double(Done) / double(Size) * 100.0)) : 100;
+        // Left alone while the bar runs as a marquee. The clamp holds the bar at 100 when more
+        // bytes arrive than Size announced.
+        if (FProgress && FProgress->maximum() > 0)
+            FProgress->setValue(std::clamp(position, 0, 100));
+    }
+
+    QString amount = FileSizeFmt(Done);
+    if (sizeKnown)
+        amount += QLatin1Char(' ') + FDlgFileOfLabel + QLatin1Char(' ') + FileSizeFmt(Size);
+    setAutoLabel(FSizeLbl, FDlgProgressLabel, amount);
 
     if (FShowCompletion && FForm) {
         const QString& word = Word == TWcWord::wwDownload ? FDlgDwnload
@@ -363,10 +370,10 @@
     // Never negative, because a negative value would become huge in the casts to uint64_t below.
     const qint64 elapsed = std::max<qint64>(0, now - StartMs);
     FRateStr = FileSizeFmtSpeed(RoundHalfEven(FRateMeter.Rate()));
-    setAutoLabel(FRateLbl, FDlgRateLabel + QLatin1Char(' ') + FRateStr);
+    setAutoLabel(FRateLbl, FDlgRateLabel, FRateStr);
     // Without a size there is nothing to estimate from; the estimate uses
     // the rate of the last few seconds.
-    if (Size > 0 || AlwaysOf) {
+    if (sizeKnown) {
         // A negative result means that the meter has no estimate; TimeFmt then gets the elapsed
         // time and the bytes done instead.
         const int64_t left = FRateMeter.MsLeft(Size - Done);
@@ -374,9 +381,9 @@
     } else {
         FTimeLeftStr.clear();
     }
-    setAutoLabel(FTimeLbl, FDlgTimeLabel + QLatin1Char(' ') + FTimeLeftStr);
+    setAutoLabel(FTimeLbl, FDlgTimeLabel, FTimeLeftStr);
     FElapsedTimeStr = TimeFmt(uint64_t(elapsed), 0, Size);
-    setAutoLabel(FElapsedTimeLbl, FDlgElapsedTimeLabel + QLatin1Char(' ') + FElapsedTimeStr);
+    setAutoLabel(FElapsedTimeLbl, FDlgElapsedTimeLabel, FElapsedTimeStr);
 }
 
 void TRezovodIzizuduWebCopy::ReportBlock(
